Every parse in this test fixture starts at position 1 of the stream, so what lies behind the first token and its arguments is never parsed as a token of its own. Real callers walk a stream by continuing from the returned next position. Cover such a walk over a mix of values, operators and a constant, checking that each token comes back with its own arguments. Existing cases keep their meaning.

The fixture's read() passes a literal 1 to zpnxt4 as the start position, so a test that uses it can only look at the first token of a stream and whatever belongs to it. The returned next is available afterwards, but read() offers no way to continue from it. That continuation is the purpose of next: the reader takes a start position and returns the following one, so that an expression can be read token by token.

Two kinds of mistake could therefore go unnoticed. The first is an offset that is only right when the token starts at 1, for example a next computed from the number of records instead of from the start position. The second is state left in a by an earlier token of the same stream. The second matters because a value fills narg, nmap and the argument arrays, while a quantifier fills qset, and both use the same a.

The smallest remedy is to let read() take the start position as a second parameter that defaults to 1. Calls that pass nothing, or only the caller name, still parse from position 1. I could instead call zpnxt4 directly in a new test, but that would repeat its long argument list, and it would bypass the reset of vxinternalerroroccurred and e that read() does first. The parameter is taken by value, which matters because the walk passes next itself while zpnxt4 writes next through a reference. The comment at the top says that read() parses from position 1, so it has to mention the other possibility too.

For the stream I choose twelve one-record tokens: coefficient 5 with a mapped index and an element, RSUM with its index and set, an opening parenthesis, variable 2 with an index, and the constant 1.5. Today read() on this stream can only give the coefficient, with tktp "rv" and next 6, however often it is called. With the new parameter, starting at 6 should give "op" with RSUM, qset 1 and next 9, and starting at 10 should give "vv" with the single argument kind "i", nmap 0 and next 12. The variable is the interesting step, since the coefficient before it leaves two arguments and one mapping behind. The constant comes last and must have no arguments, which an empty kinds() shows because that string has one character per argument.

The test should pin tktp, qset and next at every step, the operator name for operators, and the kinds and mapping count for everything else. I leave narg and nmap unchecked on operators, because they describe values. A wrong next has to stop the walk at once, since every later step would start in the wrong place and only add noise, so that check is fatal, as is the one on the message. After the loop, next must be end + 1, which shows that the five reads together consume the whole stream.

@@ -2,9 +2,9 @@
  * Writes token streams into memory with zpttk1 and checks that the zpnxt4 family of readers
  * returns the right arguments, sets, mappings and next position, or refuses a bad stream with the
  * right message. In each case stream() lays down the tokens and leaves the last written position
- * in end, read() parses from position 1 up to that bound, and the test compares the fixture's
- * fields and a. Store, tables and a are shared by all cases of one test, so stream() has to run
- * before read().
+ * in end, read() parses from position 1, or from the one given to it, up to that bound, and the
+ * test compares the fixture's fields and a. Store, tables and a are shared by all cases of one
+ * test, so stream() has to run before read().
  */
 #include <string>
 #include <vector>
@@ -85,12 +85,13 @@
       end += n;
     }
   }
-  void read(std::string_view caller = "zgkx") {
+  // stpos is taken by value, so a test may pass next to go on behind the token read last.
+  void read(std::string_view caller = "zgkx", int32_t stpos = 1) {
     // Reset here because the refusal cases expect the flag to be 1 after their own read; a 1 left
     // by an earlier case would hide a missing report.
     vxbas1::st.vxinternalerroroccurred = 0;
     e.fill();
-    zpnxt4(caller, 0, 60, rec, 1, end, next, tktp, tkint, tkop, tkcha, tkchal, a, e);
+    zpnxt4(caller, 0, 60, rec, stpos, end, next, tktp, tkint, tkop, tkcha, tkchal, a, e);
   }
   // Joins the first characters of iekind for the arguments read, so an index followed by an
   // element gives "ie".
@@ -270,6 +271,40 @@
   }
 }
 
+// A stream walked token by token, each read starting where the one before
+// it ended.
+TEST_F(token_arguments_read, TokensInSequence) {
+  // The coefficient takes records 1 to 5, RSUM 6 to 8, "(" 9, the variable 10 and 11, the
+  // constant 12.
+  stream({{"rv", 5}, {"mp", 3}, {"in", 1}, {"el", 3}, {"st", 2}, {"op", 0, "RSUM"}, {"in", 1}, {"st", 1},
+          {"op", 0, "("}, {"vv", 2}, {"in", 4}, {"rc", 0, "1.5"}});
+  // tkop is compared for operators only, kinds and nmap for the other tokens only.
+  struct {
+    std::string_view tktp, tkop, kinds;
+    int32_t nmap, qset, next;
+  } steps[] = {
+      {"rv", "", "ie", 1, 0, 6}, {"op", "RSUM", "", 0, 1, 9}, {"op", "(", "", 0, 0, 10},
+      {"vv", "", "i", 0, 0, 12}, {"rc", "", "", 0, 0, 13},
+  };
+  next = 1;
+  for (const auto& c : steps) {
+    SCOPED_TRACE("from position " + std::to_string(next));
+    read("zgkx", next);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(tktp.str(), c.tktp);
+    if (c.tktp == "op") {
+      EXPECT_EQ(vxtest::trimmed(tkop), c.tkop);
+    } else {
+      EXPECT_EQ(kinds(), c.kinds);
+      EXPECT_EQ(a.nmap, c.nmap);
+    }
+    EXPECT_EQ(a.qset, c.qset);
+    // Fatal, because every later step starts from this position.
+    ASSERT_EQ(next, c.next);
+  }
+  EXPECT_EQ(next, end + 1);
+}
+
 // The integer forms of the operators read under their real names through
 // zpnxt3, zpnxt2 and zpnxpt; zpnxt4 and zpnxpt2 keep them.
 TEST_F(token_arguments_read, IntegerFormsRenamed) {
